An effect or entity can be attached to only one named bone. When a model lacks that bone, an attachment that requires it is refused, and so is an effect added with the bone test on. One effect therefore cannot serve creatures whose skeletons name their bones differently. Let the bone name given to `AttachToBone` and `AddFX` list alternatives in order of preference, separated by semicolons, as in `Head;Neck`. The first bone the model has is used, and refusal happens only when it has none of them. Spaces around an alternative are ignored. Single names must behave as today.

`AttachToBone` hands the whole `boneName` text to `FindModelBone` in a single call, and a result below 0 together with `mustHaveBone` releases the entity and returns false. `AddFX` makes the same kind of lookup earlier: with `testBone` set, a bone name and a skinned model, a result below 0 returns a null pointer before any effect is made. Both places treat the text as exactly one bone, so a caller has no way to say that the neck will do when there is no head.

The need comes from the range of users of this class. `Character` is the base of zombies, bosses, turrets and players, and scripts reach `AddFX` with a bone name of their own choosing. Their skeletons probably do not all share one naming scheme. Without the bone test an unknown name falls back to bone 0, which is rarely where an effect was meant to sit, and with the test the effect is missing altogether. A script could probe one name after another, but that means repeated `AddFX` calls for what is really one request.

I keep the feature inside the existing string parameter. An extra parameter or an overload taking a list would change the class interface, and script callers would need new argument handling as well. A text such as `Head;Neck` passes through every existing caller untouched. The semicolon is a sensible separator because bone names often contain spaces or underscores, while a semicolon in one is improbable.

The lookup goes into one helper, `FindFirstBone`, because `AddFX` and `AttachToBone` must agree on what a list means. If only `AttachToBone` understood lists, the test in `AddFX` would still reject `Head;Neck` on a model that has the neck. The helper takes the lookup as a callable, so each function passes a small lambda around its own `FindModelBone` call, and the helper itself needs to know nothing about `Character`. The lambda in `AttachToBone` also keeps the present answer of -1 when `character` is null.

Compatibility rests on trying the complete text first. If that lookup succeeds, or if the text contains no semicolon, its result is returned directly. A plain name therefore still costs one lookup and, when the model has that bone, builds no temporary string, and a bone whose own name contains a semicolon is still found. The only inputs that can give a different result are texts with a semicolon that match no bone as a whole, and those fail the lookup today.

Take a model that has `Neck` at index 4 and no `Head`. For `Head;Neck` the present lookup searches for a bone with that literal name and gets -1, so `AttachToBone` with `mustHaveBone` returns false and `AddFX` with `testBone` returns null. With the helper, the whole text fails, `Head` fails, and `Neck` gives 4, so the attachment goes ahead on bone 4 and the test in `AddFX` passes. For plain `Head` both versions make one lookup, get -1 and refuse in the same way.

Lists written by hand are untidy, so spaces around an alternative are trimmed, while spaces inside a name stay because they can be part of it. Empty alternatives are skipped, so `Head; ;Neck` and a trailing semicolon do not send an empty name to `FindModelBone`. A text of nothing but semicolons and spaces ends at -1, which both functions already handle as an unknown bone. The loop also covers the last alternative, which has no semicolon after it, by limiting the end position to the length of the text.

A test should pin down the order of preference: with both bones present, `Head;Neck` gives the index of the head and `Neck;Head` that of the neck. It should also check that a list with one known bone is accepted by `AttachToBone` with `mustHaveBone` and by `AddFX` with `testBone`, and that a list of unknown names is refused by both. The untidy form with spaces and an empty alternative deserves a case, and so does a single unknown name, whose result must not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Tessaly;
 
@@ -43,6 +44,37 @@
 private:
     SpinLock& lock_;
 };
+
+// Separates the alternatives in a bone name such as "Head;Neck".
+constexpr char kBoneSeparator = ';';
+
+// The index of the first bone listed in names that find knows, or its negative answer. The whole
+// text is tried first, so a bone whose own name contains the separator is still found and a single
+// name costs one lookup. Spaces around an alternative are ignored, empty alternatives skipped.
+template <typename Find>
+int32_t FindFirstBone(const char* names, Find find)
+{
+    const int32_t whole = find(names);
+    if (whole >= 0)
+        return whole;
+    const std::string list(names);
+    if (list.find(kBoneSeparator) == std::string::npos)
+        return whole;
+    for (std::size_t begin = 0; begin < list.size();) {
+        // The last alternative has no separator behind it and ends with the text.
+        const std::size_t end = std::min(list.find(kBoneSeparator, begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            const std::string name = list.substr(first, last - first + 1);
+            const int32_t bone = find(name.c_str());
+            if (bone >= 0)
+                return bone;
+        }
+        begin = end + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,7 +109,11 @@
     entity->SetPosition(offset);
     entity->SetRotation(record.rotation);
     if (boneName && *boneName) {
-        const int32_t bone = character ? character->FindModelBone(boneName) : -1;
+        // boneName may list alternatives in order of preference ("Head;Neck"); the first one the
+        // model has is taken, and the bone counts as not found when it has none of them.
+        const int32_t bone = FindFirstBone(boneName, [character](const char* name) {
+            return character ? character->FindModelBone(name) : -1;
+        });
         const bool hasModel = character && character->GetSkinModel();
         if (bone < 0 && mustHaveBone) {
             entity->Release();
@@ -108,7 +144,10 @@
 EffectEntity* Character::AddFX(PluginNode* effectTemplate, const char* bone, const Vector3& offset,
                               const Quaternion& rotation, bool testBone)
 {
-    if (testBone && bone && *bone && GetSkinModel() && FindModelBone(bone) < 0)
+    // The test reads a list of alternatives as AttachToBone does, and refuses only when the model
+    // has none of them.
+    if (testBone && bone && *bone && GetSkinModel() &&
+        FindFirstBone(bone, [this](const char* name) { return FindModelBone(name); }) < 0)
         return nullptr;
     auto* instance = dynamic_cast<ResourceInstance*>(effectTemplate);
     // A template can be an instance of a resource; the name then comes from its master. A resource
